When an assembly still asks for another run after the 64th, the runs end with the state already replaced by one for a 65th run that never happens. Callers expect the last run's state, and any host output should come from that run. If the next run would need operands that were given back, the source is even read again only to report that the runs did not converge. At the limit, the runs should stop at once with the 64th run's state and diagnostics plus the existing error. The progress of the runs and their common ending should also each be kept in one place. Runs that settle or oscillate must behave as they do today.

The trouble is in the order of steps at the end of a run that must go again. `run_attempts` rebuilds the symbol table, compares the signature with those in `seen`, stores it, and then either asks for a restart or assigns the result of `next_run_state` to `state`. Only after that does it increment `run`, and only the `while` condition compares `run` with `assembly_run_limit`. By the time the limit takes effect, the state of the run that has just ended is gone.

That contradicts what callers are told: the state they get back is always the last run's, and the sink holds the last run's diagnostics. It also differs from the other way the runs can fail to converge. When a signature repeats, the `break` comes before the state is replaced, so the caller keeps the last run's state. Two endings with the same message therefore leave different states behind.

Take an assembly that asks for another run every time, never repeats a signature and keeps its operands. In the 64th run, `run` is 63 and `runs` is 64. Under the present lines the signature goes into `seen`, `state` becomes the state for a 65th run, `run` becomes 64 and the loop ends. The error is reported and `flush_host_output` is called on a state whose passes never ran. The 64th run's host output is then probably lost, because it most likely lives in the state that was overwritten.

The restart path is worse. Suppose the 64th run gave back operands, so `next_run_needs_operands` is true. The present lines put `run + 1`, which is 64, into `PendingRuns`, ask for a restart and return false without a message. The caller reads the statements anew and calls back in. `take_runs` returns a `run` of 64, the loop body is skipped, and the error is appended to whatever sink the caller passed this time. The whole source is read again for a run that is not allowed, and the 64th run's diagnostics need not be in that sink.

The smallest repair would be a limit check just before the symbol table is rebuilt. It would work, but it would leave the reason the mistake was easy to make. The loop body decides whether another run is allowed, records the signature, builds the next state and hands the runs on, all among loose locals. I prefer to move that whole decision into one function, `make_next_run`, which settles whether a run follows before it touches the state.

`make_next_run` has three possible answers, so I give it a small enum. `Made` means that the state is now the next run's, `HandedOn` means that a restart was asked for and the pending runs went with it, and `None` means that no run may follow. A plain bool would not do, because `HandedOn` must return without a message while `None` must reach the convergence error. With the enum, that error keeps its single place after the loop, with its text, category and span unchanged.

Inside the function the limit check comes first, ahead of `rebuild_symbol_table`. That saves a rebuild and a signature comparison which could not change the answer, since both reasons for stopping lead to the same error. It also means that nothing about the 64th run's symbols is processed for a successor. The order of the remaining steps stays as it is: rebuild, build the signature, search, store, then restart or replace.

The two counters need a closer look before I merge them. `run` starts at 0, and so does the `runs` each entry point passes in. `runs` goes up at the start of a run and `run` at its end, and a restart stores `run + 1` beside `runs`. At the loop head they are therefore always equal, so a single count of the runs made is enough. With that count, the check after the 64th run sees 64 and stops, so the limit itself does not move.

The signatures and the count always travel together, through the loop and through a restart, so I put them in `RunProgress` and let `PendingRuns` hold one of those beside the next state. It sits next to `RunSignature`, outside the unnamed namespace, because `PendingRuns` has external linkage and should not contain a type that is local to this file. When the runs are handed on, the signatures are moved and the count is copied, so the current call can still report how many runs it made.

The loop condition can then go. Each call into the loop may make at least one run: a first call starts from a count of 0, and a handover happens only below the limit. I move the loop into `run_until_settled`. The code in it that runs pass 1 again and decides whether a result is final needs no change, and it still sees the same `entry` and `first_pass_ran`.

The ending is the other repeated part. `run_counted_assembly_passes`, `resume_assembly_passes` and `run_assembly_passes_after_first_pass` each check `restart_asked` and flush the host output if no restart is pending. That rule belongs to the runs rather than to each entry point, so `run_attempts` takes it over and returns a `CountedAssemblyRuns`. The output parameter for the count disappears, and the two entry points that want only success read `succeeded`. I still ask `restart_asked` there instead of inferring it from the enum, because a step inside a run can ask for a restart too.

Under the new lines, the first example ends in the 64th run with `progress.runs` at 64. `make_next_run` answers `None`, the error joins that run's diagnostics, and the flush works on that run's state. The count reported is still 64. In the second example the same thing happens in the same call: no restart is asked for, and the caller does not read the source again.

An oscillating assembly shows that the ordinary path does not move. If the runs end in signatures A, B and A, the third run finds its signature among the stored ones. Both the present and the new lines stop there with the same error, with the third run's state in place and a count of 3. A restart at, say, the second run still hands over two signatures and a count of 2, and the resumed call begins with the third run.

A test should use a source that needs another run every time without repeating, and pin down a count of 64, one convergence error, and a state that shows the 64th run's work, such as its section contents. A second test should give operands back in the 64th run and check that no restart is pending afterwards. The existing checks on converging and oscillating sources should hold as they are. What still has to be checked is whether any caller relies on a freshly made state after a failure at the limit; I consider that unlikely, since it goes against what callers are promised.

@@ -27,6 +27,13 @@
         return a.decisions.size() == b.decisions.size() &&
                layout_destinations_equal(a.decisions, b.decisions) && a.symbols == b.symbols;
     }
+};
+
+// How far the runs of one assembly have come, those before a restart
+// included: what the runs that must go again ended in, and the number made.
+struct RunProgress {
+    std::vector<RunSignature> seen;
+    int runs = 0;
 };
 
 namespace {
@@ -114,18 +121,17 @@
 // the runs ended in, the number made, and the next run's state, which
 // lacks only its statements.
 struct PendingRuns {
-    std::vector<RunSignature> seen;
-    int run = 0;
-    int runs = 0;
+    RunProgress progress;
     PassState next;
 };
 
 namespace {
 
 // `first_pass_entry`: the first run's pass 1 has run, on a sink that held
-// this before it. The runs go on from those the state took over, if any.
-bool run_attempts(PassState& state, Diagnostics& sink, int& runs,
-                  const Diagnostics* first_pass_entry);
+// this before it. The runs go on from those the state took over, if any,
+// and the last run's host output is flushed unless a restart is asked for.
+CountedAssemblyRuns run_attempts(PassState& state, Diagnostics& sink,
+                                 const Diagnostics* first_pass_entry);
 
 } // namespace
 
@@ -138,14 +144,7 @@
 }
 
 CountedAssemblyRuns run_counted_assembly_passes(PassState& state, Diagnostics& sink) {
-    CountedAssemblyRuns counted;
-    counted.succeeded = run_attempts(state, sink, counted.runs, nullptr);
-    if (pass_shortcuts::restart_asked(state)) {
-        // The caller assembles again; this attempt's output goes with it.
-        return counted;
-    }
-    flush_host_output(state);
-    return counted;
+    return run_attempts(state, sink, nullptr);
 }
 
 void begin_first_run(PassState& state) {
@@ -177,40 +176,59 @@
     // bytes are final by the same rules. Should a run after it need them,
     // the runs are handed on once more.
     pass_shortcuts::offer_statements(state, statements);
-    int runs = 0;
-    const bool succeeded = run_attempts(state, sink, runs, nullptr);
-    if (!pass_shortcuts::restart_asked(state)) {
-        flush_host_output(state);
-    }
-    return succeeded;
+    return run_attempts(state, sink, nullptr).succeeded;
 }
 
 bool run_assembly_passes_after_first_pass(PassState& state, const Diagnostics& entry,
                                           Diagnostics& sink) {
-    int runs = 0;
-    const bool succeeded = run_attempts(state, sink, runs, &entry);
-    if (!pass_shortcuts::restart_asked(state)) {
-        flush_host_output(state);
-    }
-    return succeeded;
+    return run_attempts(state, sink, &entry).succeeded;
 }
 
 namespace {
 
-bool run_attempts(PassState& state, Diagnostics& sink, int& runs,
-                  const Diagnostics* first_pass_entry) {
-    pass_shortcuts::connect(state);
+// What follows a run that must go again.
+enum class NextRun : std::uint8_t {
+    // The state is the next run's.
+    Made,
+    // A restart was asked for, and the runs made so far went with it.
+    HandedOn,
+    // No run may follow: the state stays the last run's.
+    None,
+};
+
+// Whether a run may follow is settled before the state is touched: none
+// does at the limit, nor after a run that ended as an earlier one did.
+NextRun make_next_run(PassState& state, RunProgress& progress) {
+    if (progress.runs >= assembly_run_limit) {
+        return NextRun::None;
+    }
+    SymbolTable rebuilt = rebuild_symbol_table(state.model.symbols);
+    RunSignature signature{final_pass_decisions(state), collect_symbol_layout(rebuilt)};
+    if (std::find(progress.seen.begin(), progress.seen.end(), signature) != progress.seen.end()) {
+        return NextRun::None;
+    }
+    progress.seen.push_back(std::move(signature));
+    if (pass_shortcuts::next_run_needs_operands(state)) {
+        // The next run's pass 1 reads every statement's operands: the
+        // caller reads the statements anew and the runs go on over them.
+        PassState next = next_run_state(state, std::move(rebuilt), NextRunStatements::ReadAnew);
+        pass_shortcuts::ask_restart(
+            state, std::make_shared<PendingRuns>(PendingRuns{
+                       RunProgress{std::move(progress.seen), progress.runs}, std::move(next)}));
+        return NextRun::HandedOn;
+    }
+    state = next_run_state(state, std::move(rebuilt), NextRunStatements::Held);
+    return NextRun::Made;
+}
+
+// Makes runs until one is final, none may follow or a restart is asked
+// for; true when the last one succeeded.
+bool run_until_settled(PassState& state, Diagnostics& sink, RunProgress& progress,
+                       const Diagnostics* first_pass_entry) {
     const Diagnostics entry = first_pass_entry != nullptr ? *first_pass_entry : sink;
-    std::vector<RunSignature> seen;
     bool first_pass_ran = first_pass_entry != nullptr;
-    int run = 0;
-    if (const std::shared_ptr<PendingRuns> pending = pass_shortcuts::take_runs(state)) {
-        seen = std::move(pending->seen);
-        run = pending->run;
-        runs = pending->runs;
-    }
-    while (run < assembly_run_limit) {
-        ++runs;
+    while (true) {
+        ++progress.runs;
         if (!std::exchange(first_pass_ran, false)) {
             sink = entry;
             reset_for_run(state);
@@ -246,28 +264,37 @@
         if (result || !ran_layout || !state.layout.rerun_requested) {
             return result;
         }
-        SymbolTable rebuilt = rebuild_symbol_table(state.model.symbols);
-        RunSignature signature{final_pass_decisions(state), collect_symbol_layout(rebuilt)};
-        if (std::find(seen.begin(), seen.end(), signature) != seen.end()) {
+        const NextRun next = make_next_run(state, progress);
+        if (next == NextRun::HandedOn) {
+            return false;
+        }
+        if (next == NextRun::None) {
             break;
         }
-        seen.push_back(std::move(signature));
-        if (pass_shortcuts::next_run_needs_operands(state)) {
-            // The next run's pass 1 reads every statement's operands: the
-            // caller reads the statements anew and the runs go on over them.
-            PassState next = next_run_state(state, std::move(rebuilt), NextRunStatements::ReadAnew);
-            pass_shortcuts::ask_restart(state, std::make_shared<PendingRuns>(PendingRuns{
-                                                   std::move(seen), run + 1, runs, std::move(next)}));
-            return false;
-        }
-        state = next_run_state(state, std::move(rebuilt), NextRunStatements::Held);
-        ++run;
     }
     report(sink, ReportLevel::Error, WarningCategory::MacroError, {state.inputs.file_name, 0, 0},
            "conditional execution did not converge");
     return false;
 }
 
+CountedAssemblyRuns run_attempts(PassState& state, Diagnostics& sink,
+                                 const Diagnostics* first_pass_entry) {
+    pass_shortcuts::connect(state);
+    RunProgress progress;
+    if (const std::shared_ptr<PendingRuns> pending = pass_shortcuts::take_runs(state)) {
+        progress = std::move(pending->progress);
+    }
+    CountedAssemblyRuns counted;
+    counted.succeeded = run_until_settled(state, sink, progress, first_pass_entry);
+    counted.runs = progress.runs;
+    // Where a restart is asked for, the caller assembles again; this
+    // attempt's output goes with it.
+    if (!pass_shortcuts::restart_asked(state)) {
+        flush_host_output(state);
+    }
+    return counted;
+}
+
 } // namespace
 
 } // namespace asm_core
